The Settings summaries hide bad journal data. A loss limit that is not a finite number reads "Not set", just like one that was never entered. A challenge start that cannot be read as a time does the same, and a field stored with the wrong type silently shows its default. Someone looking into a wrong-looking Settings panel gets no hint that the journal is the cause. We want diagnostics on the standard log stream that say which account or plan is affected and what is wrong, without flooding the log or exposing names and amounts. The displayed rows must stay the same.

The summary functions turn an account or a plan into label and value rows, and they are tolerant by design. The comment on isSet says that 0, nothing and a non-number all count as not set, and the comment inside it adds NaN, infinities and an absent value. That is right for display, but it merges two situations: a limit the user never entered, and a limit whose stored value is unusable. The rows look identical in both cases, and nothing is recorded anywhere.

The challenge start has the same weakness. propSummary calls localDateOf on the stored text, and that function returns an empty string when the text does not read as a time. An empty challengeStart is also what an account without a start time has, so the row reads "Not set" either way. The existing comment mentions only the missing start time, so it should be widened to name the unreadable one as well.

The least visible case is a field stored with the wrong type. The model keeps the raw value aside, sets a bit in kept.rawKnown and gives the typed member its default. None of the summaries look at that mask today. An account whose type was stored badly therefore falls back to Personal, and propSummary explains that the active account is a personal one. For that reason the check on kept in propSummary has to come before the isPropAccount branch, because that branch is exactly where the wrong default takes effect.

The file has no logger, and none of the headers it includes declares one. I therefore write to std::clog, which needs only the standard library and keeps the public functions as they are. Returning the warnings in the result instead would mean changing PropSummary or the return types, which are declared in the header and used by the settings tabs. The cost is that a desktop build started without a console probably shows none of this unless its error stream is redirected, which is acceptable for diagnostics.

Volume is the next concern. The tabs can ask for the same rows many times, and the accounts tab asks for both the active account's rows and the counts, so one bad account would produce the same line repeatedly. I keep the texts already written in a function-local std::set and write each distinct text once per run. A std::mutex guards the set, because these functions are otherwise safe to call from any thread on data that nobody is changing, and I do not want the diagnostics to take that away.

Writing once has a price: if a value is repaired and then broken again in the same way, the second occurrence stays silent until the program restarts. I accept that, since the first line already identifies the record and the kind of problem. It also keeps the set small, because the texts are built from record ids, fixed labels, the count of unread fields and the few spellings of a non-finite number, not from arbitrary amounts.

Privacy shapes the wording. A journal contains account names and money, and a log is easily passed on to somebody else. The messages therefore identify an account or plan by its id, or as "without id" when the id is absent or blank, which happens with the default account. A negative figure is reported as negative without its value, and an unreadable challenge start is reported without quoting its text. A non-finite figure does show its spelling, because Infinity or NaN reveals nothing about the user and helps to find the cause.

For figures I warn in two cases, non-finite and negative. Zero and an absent value pass in silence, because they are the ordinary ways of leaving a limit unset, and a warning there would make the log useless. Negative numbers count as set according to isSet, so a daily loss limit of -500 is displayed as if it were a real limit. I do not change that display, but it is almost certainly a data mistake and deserves a line. The same check covers the starting balance, the four plan figures and the seven prop limits.

Two further checks concern rows that look odd without explanation. money writes every currency except USDC and USDT as US dollars, so an account in EUR gets a dollar balance next to a Currency row that says EUR. A blank currency is left alone, since its fallback is USD and the two rows agree. For a plan, the name is shown without a fallback, so a blank name leaves an empty value, and I report that too.

Take a funded account with id "acc-1" whose maxDailyLoss is infinity, which an oversized number in the file could probably produce, because numbers are read as strtod would read them. Today isSet rejects the value and the row says "Not set", with no output. Afterwards the row still says "Not set", and the log holds "settings summary: account acc-1: max daily loss is not a finite number (Infinity)". Building the summary a second time writes nothing more.

If the same account has challengeStartedAt set to "soon", localDateOf returns an empty string, so the row reads "Not set" both before and after. The new line in the log is "settings summary: account acc-1: challenge start does not read as a time". If the stored text is empty or only blanks, I treat it as no start time and stay quiet, just as for an absent field.

The counts need only one addition. An archived flag of the wrong type reads as absent, and value_or(false) then counts the account as active, so checking kept for each listed account explains a count that is one too high. The working account and its entry in the list normally share an id. When the same number of fields is unread in both, they produce the same text and therefore a single line.

Tests can redirect the buffer of std::clog and compare what is written. I would pin down the infinity case, the unreadable start, a nonzero rawKnown on an account that is not a prop account, and the silence for zero and absent limits. Another check should build the same summary twice and expect one line. Because the set lives as long as the process, each such test needs its own record id. The returned values do not depend on any of the checks, so existing expectations on rows, counts, caption and sentence should hold unchanged.

@@ -12,7 +12,11 @@
 #include "model/journal_ops.h"
 #include "model/number_text.h"
 
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qm {
 
@@ -25,6 +29,53 @@
 {
     const std::string_view t = trimmed(text);
     return std::string(t.empty() ? fallback : t);
+}
+
+// Writes one diagnostic line to std::clog. The rows may be built many times for the same record, so
+// a text that was written before is not written again while the program runs.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(text).second) {
+        std::clog << "settings summary: " << text << '\n';
+    }
+}
+
+// Diagnostics identify an account or plan by its id: the name is the user's own text.
+std::string recordRef(std::string_view kind, std::string_view id)
+{
+    return std::string(kind) + " " + orElse(id, "without id");
+}
+
+std::string accountRef(const Account& account)
+{
+    return recordRef("account", account.id.value_or(""));
+}
+
+// A field stored with the wrong type reads as its default, so the rows look normal while the
+// journal holds something else.
+void warnUnreadFields(const std::string& record, const KeptFields& kept)
+{
+    if (kept.rawKnown != 0) {
+        warnOnce(record + ": " + std::to_string(std::popcount(kept.rawKnown)) +
+                 " stored field(s) of the wrong type, defaults used instead");
+    }
+}
+
+// 0 and an absent value are the ordinary ways to say "not set" and pass in silence. The value of a
+// negative figure is left out, as it is the user's own data.
+void warnBadFigure(const std::string& record, std::string_view label, std::optional<double> value)
+{
+    if (!value) {
+        return;
+    }
+    if (!std::isfinite(*value)) {
+        warnOnce(record + ": " + std::string(label) + " is not a finite number (" + jsNumber(*value) + ")");
+    } else if (*value < 0) {
+        warnOnce(record + ": " + std::string(label) + " is negative");
+    }
 }
 
 // A stored 0 (or nothing, or a non-number) counts as not set.
@@ -55,6 +106,14 @@
 std::vector<SummaryRow> activeAccountRows(const Account& account)
 {
     const std::string_view currency = trimmed(account.currency);
+    const std::string record = accountRef(account);
+    warnUnreadFields(record, account.kept);
+    // The balance row shows a non-finite amount as 0.
+    warnBadFigure(record, "starting balance", account.startingBalance);
+    // Amounts in any other currency are written as US dollars, beside a Currency row that names it.
+    if (!currency.empty() && currency != "USD" && currency != "USDC" && currency != "USDT") {
+        warnOnce(record + ": currency is none of USD, USDC and USDT");
+    }
     return {
         {"Name", orElse(account.name, "Main Trading Account")},
         {"Type", std::string(displayName(account.accountType))},
@@ -69,6 +128,8 @@
 {
     AccountCounts counts;
     for (const Account& a : journal.accounts) {
+        // An archived flag of the wrong type reads as absent, which makes the account count as active.
+        warnUnreadFields(accountRef(a), a.kept);
         (a.archived.value_or(false) ? counts.archived : counts.active) += 1;
     }
     return counts;
@@ -80,6 +141,16 @@
     if (plan == nullptr) {
         return {};
     }
+    const std::string record = recordRef("plan", plan->id);
+    warnUnreadFields(record, plan->kept);
+    // Unlike the account name, the plan name has no fallback and leaves its row blank.
+    if (trimmed(plan->name).empty()) {
+        warnOnce(record + ": name is blank");
+    }
+    warnBadFigure(record, "max risk per trade", plan->maxRiskPerTradePct);
+    warnBadFigure(record, "daily loss limit", plan->maxDailyLossPct);
+    warnBadFigure(record, "minimum R:R", plan->minRiskRewardRatio);
+    warnBadFigure(record, "max trades per day", plan->maxTradesPerDay);
     // Plan figures are printed even when they are 0, unlike the account limits in propSummary.
     // Setups and sessions appear only as counts.
     return {
@@ -100,16 +171,30 @@
 {
     PropSummary summary;
     summary.caption = "Prop Tracking - " + orElse(account.name, "Active Account");
+    const std::string record = accountRef(account);
+    // Done before the type is looked at, because an unread account type also falls back to its default.
+    warnUnreadFields(record, account.kept);
     if (!isPropAccount(account.accountType)) {
         summary.sentence = "The active account is a " + std::string(displayName(account.accountType)) +
                            " account. Create or switch to a Prop Challenge or Funded account to track entered "
                            "prop-firm rules - profit target, drawdown, consistency, and trading days.";
         return summary;
     }
-    // Stays empty without a start time, and the row then reads "Not set".
+    warnBadFigure(record, "profit target", account.profitTarget);
+    warnBadFigure(record, "max daily loss", account.maxDailyLoss);
+    warnBadFigure(record, "max total loss", account.maxTotalLoss);
+    warnBadFigure(record, "trailing drawdown", account.trailingDrawdown);
+    warnBadFigure(record, "consistency rule", account.consistencyRulePct);
+    warnBadFigure(record, "min trading days", account.minTradingDays);
+    warnBadFigure(record, "max contracts", account.maxContracts);
+    // Stays empty without a start time or with one that does not read as a time, and the row then
+    // reads "Not set".
     std::string challengeStart;
     if (account.challengeStartedAt) {
         challengeStart = localDateOf(*account.challengeStartedAt);
+        if (challengeStart.empty() && !trimmed(*account.challengeStartedAt).empty()) {
+            warnOnce(record + ": challenge start does not read as a time");
+        }
     }
     // The drawdown type is shown even without an amount. With one, the amount goes in front,
     // separated by a middle dot written as its two UTF-8 bytes.
